The scan's frame-rate estimate drops when a recording has a damaged stretch. The scan jumps over the damage, but the seconds that lost pictures to it still enter the running average as if the camera had recorded slowly. One jump can pull an estimate of 30 far down, and whole-number averaging never brings it fully back. Seconds that a skipped stretch cuts into, both where the scan leaves off and where it resumes, should not count towards the estimate. Recordings without such jumps must give the same estimate as today.

The estimate in `ScanGpsAndSensor` is a running average over capture seconds. Each I or P frame either raises `frames_this_second` or, when `h.time_sec` differs from `last_second`, closes the old second with `(estimate + frames_this_second) / 2` and stores the result in `frame_rate_`. This assumes that the number of pictures seen in a second equals the number recorded in it. The assumption fails after `reader.seek(*next)`, where the scan jumps over a stretch it could not use, probably to the next tagged header. Pictures inside that stretch are never counted, yet the second they belong to is averaged like any other.

Take an estimate of 30 and a camera that records 30 pictures per second. Damage begins in second 101 after 10 pictures, and reading resumes in second 104 with 6 pictures left. With the present lines, the first picture of 104 closes 101 and gives (30 + 10) / 2 = 20. The first picture of 105 closes 104 and gives (20 + 6) / 2 = 13. After a whole second of 30 pictures the estimate is only 21. It then climbs through 25, 27 and 28 to 29, and stays there, because (29 + 30) / 2 is 29 in whole numbers. One jump therefore leaves a lasting error, and a recording that ends soon after the damage keeps a much larger one.

The example also shows that one jump can spoil two seconds: the one in progress when the damage starts and the one in which reading resumes. Leaving out only the second that was open at the jump would still average the 6 pictures of second 104. I therefore need two facts. `after_gap` says that damage was skipped since the last picture, and `second_cut` says that the second being counted is incomplete. The next picture consumes `after_gap` and passes it on to `second_cut` for whichever second that picture belongs to.

With the new rule, the first picture of 104 finds `after_gap` set, so 101 is not averaged, and 104 starts out as cut. The first picture of 105 finds `second_cut` set, so 104 is not averaged either, and 105 starts clean. When 106 begins, 105 contributes (30 + 30) / 2, so the estimate is 30 throughout. If the damage lies wholly inside one second that keeps 20 of its pictures, the present result is 25. The new rule marks that second when the next picture arrives, leaves it out and stays at 30.

I could instead correct the count from the `sequence` field of the header, but that counter probably covers more than pictures, so its gaps would not say how many pictures are missing. Rounding the average up or weighting it differently would change the result for intact recordings, which I do not want. Leaving out an incomplete second needs no guess, and the neighbouring whole seconds still supply the rate.

The state now consists of five values that change together, so I put them into a small local struct, `RateAverage`, with one `count` function. The scan loop then only reports a jump and counts pictures. The seed keeps its meaning: both the estimate and the first count start from `frame_rate_`, so the first change of second stays neutral. `frame_rate_` is now stored after every picture instead of only at a change of second. It is a relaxed store of the same value between changes, so a reader of `frame_rate_estimate()` sees no difference.

Some edge cases follow from this rule. Damage before the first picture skips the neutral seed step and marks the first real second as cut, which is right because its beginning may be missing. A jump that loses only non-picture chunks also drops a second, or two when it falls on the boundary between them, which costs one or two samples and distorts nothing. If every second is cut, the estimate stays at its starting value, which is a better answer than an average of fragments. Without any jump both flags stay false, and the arithmetic is the same as today.

A test should scan a recording with steady 30-picture seconds and a damaged stretch that runs from one second into a later one, and expect `frame_rate_estimate()` to be 30. A second case should put the damage inside a single second. A third should scan an intact recording with an uneven rate, for example a 20-picture second after an estimate of 30, and still expect 25, so that a genuine change of rate is not filtered out.

@@ -10,6 +10,37 @@
 #include "desktop/playback/vesk_player.h"
 
 namespace playback {
+
+namespace {
+
+// The running average behind the frame-rate estimate. A second that may lack pictures, because
+// the scan skipped damage within it or at its edge, is left out of the average.
+struct RateAverage {
+    int estimate;
+    int frames_this_second;
+    uint32_t last_second = 0;
+    bool after_gap = false;   // damage was skipped since the last picture
+    bool second_cut = false;  // the second being counted may lack pictures
+
+    // Counts one picture by its capture second.
+    void count(uint32_t second) {
+        if (second != last_second) {
+            // A gap before this picture may have taken the end of the old second too.
+            if (!second_cut && !after_gap) {
+                // In whole numbers: an estimate of 30 and a second with 20 frames give 25.
+                estimate = (estimate + frames_this_second) / 2;
+            }
+            last_second = second;
+            frames_this_second = 0;
+            second_cut = false;
+        }
+        ++frames_this_second;
+        second_cut = second_cut || after_gap;
+        after_gap = false;
+    }
+};
+
+}  // namespace
 
 // One table for the whole process, built on the first call. Each scan fills this same object, so
 // ScanGpsAndSensor clears it before adding.
@@ -72,11 +103,10 @@
 void CVeskPlayer::ScanGpsAndSensor(desktop::FileReader &reader) {
     ScanResults &results = ScanResults::process();
     results.clear();
-    int estimate = frame_rate_.load(std::memory_order_relaxed);
-    uint32_t last_second = 0;
+    const int estimate = frame_rate_.load(std::memory_order_relaxed);
     // Seeding the count with the estimate makes the first change of second neutral: (30 + 30) / 2
     // stays 30.
-    int frames_this_second = estimate;
+    RateAverage rate{estimate, estimate};
     // The lengths are unsigned, so a file no longer than the end zone gets limit 0 and no pass
     // instead of a wrapped, huge limit.
     const uint64_t limit = reader.length() > kEndZone ? reader.length() - kEndZone : 0;
@@ -95,6 +125,8 @@
                 break;
             }
             reader.seek(*next);
+            // The stretch just passed may have held pictures that nobody counted.
+            rate.after_gap = true;
             continue;
         }
         // Taken before the payload is read, so the seek at the loop's end reaches the next header
@@ -125,17 +157,8 @@
                 }
             }
         } else if (h.type == FRAME_TYPE_I || h.type == FRAME_TYPE_P) {
-            if (h.time_sec == last_second) {
-                ++frames_this_second;
-            } else {
-                last_second = h.time_sec;
-                // A running average in whole numbers: an estimate of 30 and a second with 20
-                // frames give 25. The frame that opens the new second is its first, hence the
-                // restart at 1.
-                estimate = (estimate + frames_this_second) / 2;
-                frame_rate_.store(estimate, std::memory_order_relaxed);
-                frames_this_second = 1;
-            }
+            rate.count(h.time_sec);
+            frame_rate_.store(rate.estimate, std::memory_order_relaxed);
         }
         reader.seek(after);
     }
